When a text is too long for its space, the shortening in `FMUC_PutStringAA` does not divide it into the same characters as the drawing does. With stray 8-bit bytes among valid UTF-8, cutting at the end takes away several characters but counts the width of one, so the text becomes shorter than necessary. When cutting at the start, a mark separated from its removed letter by a character without a glyph can stay behind and land on the ellipsis. Measuring, shortening and drawing should agree on the characters. Valid UTF-8 texts whose characters all have glyphs must look as they do now.

The function works on a byte copy of the text, and three parts of it decide separately what a character is. The width functions and the drawing loop go forward and take each character's length from `FMUC_GetGlyphData`. `CutEnd` goes backward through `LastCharStart`, which steps over every byte from 0x80 to 0xBF until it meets something else. `CutStart` goes forward, but has its own rule for which marks belong to a removed letter.

The backward and forward views agree as long as every byte from 0x80 to 0xBF continues a valid sequence. They part ways when such a byte stands alone. A text that mixes valid UTF-8 with stray 8-bit bytes probably reaches this point unconverted, and the cleaning by `MakeValidFileName` with `LC_CONTROL | LC_LINEBREAK` leaves bytes like 0xA4 in place. Going forward, such a byte is a character with its own value, with a width if the font has a glyph for it. Going backward, it is swallowed into whatever precedes it.

Take the letters ABCD followed by the bytes C3 84 A4 A4, which is Ä and two stray bytes. Assume that all seven characters have glyphs 10 pixels wide, X is 0, RightLimit is 50, and the mode is `FM_OVERFLOW_CUT`. The text measures 70. `LastCharStart` steps back over A4, A4 and 84 to C3, so `CutEnd` removes three characters but subtracts only the 10 pixels of Ä. It believes that 60 pixels remain when the text is really 40 wide, so it removes D as well and stops at a supposed 50. ABC is drawn, 30 pixels wide, although ABCDÄ would have filled the 50 exactly.

The start side has a smaller disagreement. After removing a letter, `CutStart` also removes the marks behind it, but its inner loop stops at a character without a glyph. The drawing loop simply skips such a character and places the mark at `lastCentre`, so for drawing the mark still belongs to the letter before the gap.

As an example, take X, A, a character without a glyph, an acute mark, B and C, with letters 10 wide, dots 4 wide, X at 0 and RightLimit at 35. The text measures 40, and with the ellipsis the starting value is 52. Removing X and A brings it to 32, which fits, and the inner loop stops at the character without a glyph. The mark therefore survives behind the ellipsis and is drawn over the last dot. What should appear is the ellipsis followed by BC, without the accent.

I could repair each case where it occurs, with a forward scan in `CutEnd` and a tolerant mark loop in `CutStart`. That would leave several walks over the same bytes which have to keep the same rules, and that is how they drifted apart. I prefer to divide the text into characters once and let everything after that work on the result.

That result is a `GlyphRun`: an array of glyph pointers in drawing order, with a count and the summed width. Characters without a glyph get no entry, because they have no width and draw nothing. `AppendGlyphs` fills the run using the same forward step as today's drawing loop, and `GlyphAdvance` is the one place that says a mark adds nothing to the run's width. Keeping pointers is safe because the font header describes a cache with room for all N glyphs of the font, whose entries are appended and never removed, so loading the dots later does not move earlier entries.

`CutEnd` then drops entries from the back while the width is greater than the room. In the first example it drops the two stray characters, the width goes from 70 to 50, and ABCDÄ is drawn. `CutStart` drops a glyph from the front together with the marks that directly follow it in the run. In the second example the mark now sits directly behind A, so it goes with A, and the ellipsis and BC remain, 32 pixels wide.

The ellipsis needs space at either end of the array. I reserve three slots before and three behind the text's glyphs, and `run.glyphs` starts after the first three. The number of glyphs cannot exceed the number of bytes, since every step consumes at least one byte, so `strlen(copy)` plus six slots is always enough. In front, the dots are stored from last to first by moving the start pointer back; at the end, `AppendGlyphs` adds them like any other text. A font without a dot glyph simply gets no dots, and they add no width either.

The limits for well-formed texts have to stay exact. The old test compares x plus the width with the limit, and the new one compares the width with `limit - x`, which is the same condition. The end ellipsis still reserves the width of three dots and a space but writes only the three dots, so the small gap at the right remains. The start ellipsis still reserves the width of the three dots alone. If the room for the text becomes negative, both loops stop at an empty run, and the later overflow check still decides whether the dots themselves may be drawn.

Width and height no longer come from the byte copy. The width is the run's sum, which matches the documented rule of `FMUC_GetStringWidth`: characters that have a glyph, marks excluded. The height is the tallest glyph in the run, marks included, because the header describes `FMUC_GetStringHeight` as the tallest glyph among the characters. An empty run gives a width of 0, and the existing check returns without drawing.

Memory handling needs care because there is now a second allocation. The byte copy is needed only until the run is filled, so it is freed right there, whether or not the array could be reserved. If the reservation fails, the function returns before anything is drawn. After that point there is one block to free, and the overflow exit, the failed read-back and the normal end each free `run.memory`. It has to be `memory` and not `glyphs`, because `glyphs` starts three slots in and moves when the start is cut.

Callers need no adjustment, since the signature, overflow modes and alignments stay the same. The menu code passes its overflow mode and alignment straight through, so menu lines benefit without any work there. The visible differences are limited to shortened texts with stray bytes or with a mark behind a character without a glyph.

Tests should pin down both examples by comparing the pixels with those of the expected text drawn directly: ABCDÄ for the cut at the end, and three dots followed by BC for the cut at the start. The first should also be tried with the end ellipsis, since it uses the same `CutEnd`. A well-formed text with marks, cut one pixel below its full width in each of the three modes, guards the unchanged results. A failed reservation of the glyph array should leave the region as it was and leak nothing.

@@ -10,57 +10,64 @@
 
 static const char kEllipsis[] = "...";
 
-// Start of the last character of text (never before text), or text when empty.
-static char *LastCharStart(char *text) {
-  size_t len = strlen(text);
-  if (len == 0) return text;
-  char *p = text + len - 1;
-  while (p > text && (byte)*p >= 0x80 && (byte)*p <= 0xBF) p--;
-  return p;
+// Slots kept free before and behind the glyphs of a run for the ellipsis.
+constexpr int ELLIPSIS_SLOTS = (int)sizeof kEllipsis - 1;
+
+namespace {
+// The glyphs of a text in drawing order. A character without glyph takes no
+// room and draws nothing, so it has no entry.
+struct GlyphRun {
+  tFontDataUC **memory;  // the whole array, as reserved
+  tFontDataUC **glyphs;  // first glyph of the run, inside memory
+  int count;             // glyphs in the run
+  int width;             // sum of their advances
+};
+}  // namespace
+
+// Room a glyph takes in the line: its width, 0 for a mark.
+static int GlyphAdvance(const tFontDataUC *g) {
+  return FMUC_IsDiacriticalMark(g->Unicode) ? 0 : g->Width;
 }
 
-// Width of the character at p in the text's width (marks and characters
-// without glyph count 0); *len gets its length.
-static int CharWidth(UCFont *font, const char *p, byte *len) {
-  byte l = 1;
-  tFontDataUC *g = FMUC_GetGlyphData(font, p, &l);
-  *len = l ? l : 1;
-  return (g && !FMUC_IsDiacriticalMark(g->Unicode)) ? g->Width : 0;
-}
-
-// Removes characters from the end of text while x + extra + its width lies
-// beyond limit, and at the start of the text. The width is taken as the
-// text measures it, so a mark or a character without glyph neither ends the
-// shortening nor takes away room it never had.
-static void CutEnd(UCFont *font, char *text, int x, int extra, int limit) {
-  int end = x + extra + (int)FMUC_GetStringWidth(text, font);
-  while (end > limit && text[0]) {
-    char *last = LastCharStart(text);
-    byte len;
-    end -= CharWidth(font, last, &len);
-    *last = '\0';
+// Appends the glyphs of text to the run, which needs a free slot per byte.
+static void AppendGlyphs(UCFont *font, const char *text, GlyphRun *run) {
+  for (const char *p = text; *p;) {
+    byte l = 1;
+    tFontDataUC *g = FMUC_GetGlyphData(font, p, &l);
+    p += l ? l : 1;
+    if (!g) continue;
+    run->glyphs[run->count++] = g;
+    run->width += GlyphAdvance(g);
   }
 }
 
-// Removes characters from the start while the text overflows (a removed
-// letter takes its marks with it), then puts "..." in front.
-static void CutStart(UCFont *font, char *text, int x, int limit) {
-  int end = x + (int)FMUC_GetStringWidth(kEllipsis, font) + (int)FMUC_GetStringWidth(text, font);
-  char *p = text;
-  while (end > limit && *p) {
-    byte len;
-    end -= CharWidth(font, p, &len);
-    p += len;
-    while (*p) {
-      byte l = 1;
-      tFontDataUC *g = FMUC_GetGlyphData(font, p, &l);
-      if (!g || !FMUC_IsDiacriticalMark(g->Unicode)) break;
-      p += l ? l : 1;
-    }
+// Removes glyphs from the end of the run while it is wider than room. A mark
+// has no advance, so removing one does not end the shortening.
+static void CutEnd(GlyphRun *run, int room) {
+  while (run->width > room && run->count > 0) {
+    run->count--;
+    run->width -= GlyphAdvance(run->glyphs[run->count]);
   }
-  size_t rest = strlen(p);
-  memmove(text + sizeof kEllipsis - 1, p, rest + 1);
-  memcpy(text, kEllipsis, sizeof kEllipsis - 1);
+}
+
+// Removes glyphs from the start while the run and "..." are wider than room
+// (a removed letter takes its marks with it), then puts "..." in front.
+static void CutStart(UCFont *font, GlyphRun *run, int room) {
+  int textRoom = room - (int)FMUC_GetStringWidth(kEllipsis, font);
+  while (run->width > textRoom && run->count > 0) {
+    do {
+      run->width -= GlyphAdvance(run->glyphs[0]);
+      run->glyphs++;
+      run->count--;
+    } while (run->count > 0 && FMUC_IsDiacriticalMark(run->glyphs[0]->Unicode));
+  }
+  for (int i = ELLIPSIS_SLOTS - 1; i >= 0; i--) {
+    tFontDataUC *dot = FMUC_GetGlyphData(font, &kEllipsis[i], nullptr);
+    if (!dot) continue;
+    *--run->glyphs = dot;
+    run->count++;
+    run->width += GlyphAdvance(dot);
+  }
 }
 
 // Blends one glyph into the box (boxW x boxH pixels) with its left column at col.
@@ -119,27 +126,41 @@
   }
   MakeValidFileName(copy, LC_CONTROL | LC_LINEBREAK);
 
+  // From here on the text is its glyph run; the bytes are no longer needed.
+  GlyphRun run = {};
+  dword slots = (dword)strlen(copy) + 2 * ELLIPSIS_SLOTS;
+  run.memory = (tFontDataUC **)FMUC_ReserveMemory("FMUC_PutStringAA",
+                                                  slots * (dword)sizeof(tFontDataUC *));
+  if (run.memory) {
+    run.glyphs = run.memory + ELLIPSIS_SLOTS;
+    AppendGlyphs(Font, copy, &run);
+  }
+  FMUC_FreeMemory("FMUC_PutStringAA", copy);
+  if (!run.memory) return;
+
   int x = (int)X, limit = (int)RightLimit;
-  if (x + (int)FMUC_GetStringWidth(copy, Font) > limit) {
+  if (run.width > limit - x) {
     switch (OverflowMode) {
       case FM_OVERFLOW_CUT:
-        CutEnd(Font, copy, x, 0, limit);
+        CutEnd(&run, limit - x);
         break;
       case FM_OVERFLOW_ELLIPSIS_END:
-        CutEnd(Font, copy, x, (int)FMUC_GetStringWidth("... ", Font), limit);
-        strcat(copy, kEllipsis);
+        CutEnd(&run, limit - x - (int)FMUC_GetStringWidth("... ", Font));
+        AppendGlyphs(Font, kEllipsis, &run);
         break;
       case FM_OVERFLOW_ELLIPSIS_START:
-        CutStart(Font, copy, x, limit);
+        CutStart(Font, &run, limit - x);
         break;
       default:
         break;
     }
   }
-  int textW = (int)FMUC_GetStringWidth(copy, Font);
-  int height = (int)FMUC_GetStringHeight(copy, Font);
+  int textW = run.width, height = 0;
+  for (int i = 0; i < run.count; i++) {
+    if (run.glyphs[i]->Height > height) height = run.glyphs[i]->Height;
+  }
   if (x + textW > limit || textW == 0 || height == 0) {
-    FMUC_FreeMemory("FMUC_PutStringAA", copy);
+    FMUC_FreeMemory("FMUC_PutStringAA", run.memory);
     return;
   }
 
@@ -156,15 +177,12 @@
   int boxW = textW + 1, boxH = height + 1;
   dword *box = (dword *)TAP_Osd_SaveBox(Rgn, (dword)startX, Y, (dword)boxW, (dword)boxH);
   if (!box) {
-    FMUC_FreeMemory("FMUC_PutStringAA", copy);
+    FMUC_FreeMemory("FMUC_PutStringAA", run.memory);
     return;
   }
   int col = 0, lastCentre = 0;
-  for (const char *p = copy; *p;) {
-    byte l = 1;
-    tFontDataUC *g = FMUC_GetGlyphData(Font, p, &l);
-    p += l ? l : 1;
-    if (!g) continue;
+  for (int i = 0; i < run.count; i++) {
+    const tFontDataUC *g = run.glyphs[i];
     if (FMUC_IsDiacriticalMark(g->Unicode)) {
       BlendGlyph(box, boxW, boxH, g, lastCentre - g->Width / 2, ForeColor, opaque, Factor);
     } else {
@@ -175,5 +193,5 @@
   }
   TAP_Osd_RestoreBox(Rgn, (dword)startX, Y, (dword)boxW, (dword)boxH, box);
   TAP_MemFree(box);
-  FMUC_FreeMemory("FMUC_PutStringAA", copy);
+  FMUC_FreeMemory("FMUC_PutStringAA", run.memory);
 }
